The desktop program has no way to say on the command line which version it is or how it is called. Make `--version` print the product title and version, and `--help` a short usage line, then exit successfully without needing a display or installed resources.

At present `main` begins with `qv_platform_resource_problem()`, and nothing before that check looks at the arguments. A request for the version is therefore treated like any other start. On a broken install, `--version` gets the resource problem on stderr, although the version is useful to know in exactly that situation. On a working install the start carries on, and the delegate's `openFiles` takes the program's arguments as files, so `--version` is probably checked as if it were a file name.

I want the answer to come before the resource check and before any Qt object exists, because neither option depends on them. `QCommandLineParser` would be the usual Qt tool, but its normal use goes through an application object, which needs a display in a widget program. Two fixed words don't justify that, so a small function in the anonymous namespace scans `argv` and returns the text to print, or an empty string for a normal start. The title and version come from `QVAppDelegate::kProductTitle` and `QVAppDelegate::kProductVersion`, so there is no second copy to keep current. The usage line takes the command name from `argv[0]`, so it matches what the user typed.

With `--version` as an argument, the new lines print the title followed by `0.1` on stdout and return 0, even when the resources are missing. With `report.pdf`, the function returns an empty string and the resource check runs as it does now. With `report.pdf --help`, the usage line is printed and the start goes no further. If both options are given, the first one wins.

The comparison is exact, so `-version` or `--versions` is not recognised. A file literally named `--version` can no longer be passed under that bare name, but `./--version` still gets through, which seems an acceptable cost for a conventional option. A test should run the program without a display and with an empty resource root, then pin down the stdout text and the zero exit status for both options.

@@ -32,6 +32,23 @@
 // page's work, so this is a bound for a runaway, not an expected wait.
 constexpr std::chrono::seconds kQuitWait(120);
 
+// What an option among the arguments asks to have printed instead of a start of the program;
+// empty when there is no such option.
+std::string commandLineAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--version") {
+            return std::string(QVAppDelegate::kProductTitle) + " " +
+                   QVAppDelegate::kProductVersion;
+        }
+        if (argument == "--help") {
+            return "Usage: " + std::string(argv[0]) + " [--help | --version] [file or folder]...";
+        }
+    }
+    return std::string();
+}
+
 void addHelpCommand(QMenu* menu, const char* title, std::function<void()> command)
 {
     QAction* action = menu->addAction(QString::fromUtf8(title));
@@ -43,6 +60,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered first: these options need neither a display nor the engine's resources.
+    const std::string answer = commandLineAnswer(argc, argv);
+    if (!answer.empty()) {
+        std::printf("%s\n", answer.c_str());
+        return 0;
+    }
     // Without the engine's resources nothing converts: a broken install says so once, at start.
     const std::string problem = qv_platform_resource_problem();
     if (!problem.empty()) {
